An update that is cut short after the installed copy has been renamed to ".old" leaves no program at the install path. The next setup run takes this for a first installation, and install deletes the ".old" copy, the last working program, before any replacement is written. Setup should give that copy its name back before asking, and offer an update. An unreadable source should be refused while the installed copy is still in place. When writing the new copy fails and the earlier one cannot go back, the returned error should say so and where it is.

An update has one delicate moment. install renames dest to dest + ".old", and only then does copyExecutable read the source and write the new program. While that goes on, nothing sits at dest. If the write returns an error, copyExecutable renames the ".old" file back. If the process is ended or the machine is switched off, nobody does, and the only program left is the one under the ".old" name, where shortcuts and the file type do not look.

The next run makes this worse. setup computes fresh from sys::isRegularFile(dest) alone, so it asks the question for a first installation. install then calls sys::removeFile on dest + ".old" before the source has even been read, which deletes the last working copy. Since exists is false, copyExecutable gets movedAside as false and has nothing to restore if the read or the write fails.

Take a folder that holds only "folvan.old", with dest ending in "folvan", and a source that cannot be read. Under the present lines, fresh is true, "folvan.old" is removed, the read fails, and the folder ends up with no program at all. With the change, "folvan.old" becomes "folvan" again before the question, setup offers an update, and the failed read returns with "folvan" still there.

The repair belongs at the start of the next run, because the interrupted process cannot do it. I put it in one helper, recoverEarlier, which renames the ".old" file back when it is a regular file and dest is not, and which returns whether an earlier copy exists under either name. setup uses that result for fresh. Its call has to come before the question: if the user then answers No, the previous version is usable again instead of staying stranded.

install needs the same call, because it is also used without setup; the Windows tests call it directly. After setup the second call normally finds dest in place and does nothing. If the first rename failed for a passing reason, it gets another chance. An alternative would be to carry a three-way state through install (no copy, installed, only aside), but each later step would then have to branch on it. Putting the name back first turns the interrupted case into an ordinary update.

The removal of the old ".old" file moves inside the branch where dest is a regular file. That is the only situation where the name has to be free, since sys::renamePath expects the target not to exist, and also the situation where the file is no longer needed. If recovery fails and dest is still missing, the ".old" file survives, and install goes on to write the new program without touching it.

The order of reading and renaming also deserves a change. Today the source, which may be large, is read while dest is vacant, so an unreadable source sends the installed copy through two renames for nothing. Reading first means such a failure returns before the installed copy is moved, and the period without a program shrinks to the call to sys::placeExecutable. That function writes to a temporary name and renames it into place, so dest never holds a partial copy.

This order has two small effects that a caller can notice. If the source is unreadable and the installed copy also cannot be renamed, the read error is now returned instead of the advice to close Folvan. And a ".old" file kept from an earlier, completed update stays beside dest after a failed read, whereas today it is removed first. Neither costs the user anything, and the next update that can read its source clears that file.

The remaining gap is the restore itself. copyExecutable discards the result of its rename, so when the write fails and the rename back fails too, the user gets only the write error and does not learn that the program has gone from its place. The new putBack keeps the original message first and, only when the rename fails, adds the reason and the path of the kept copy. For a write error "disque plein", a successful restore still returns exactly "disque plein". Since setup shows the text that install returns, no further message box is needed.

putBack checks for a regular file at the ".old" path instead of taking a flag like movedAside. By then a ".old" file is either the copy install has just moved or one that recoverEarlier could not rename, and both should go back after a failed write. On a first installation there is no such file, and the error passes through unchanged. One ambiguity remains: if someone deletes the program by hand after a completed update, the ".old" file looks the same as an interrupted update. Offering an update is reasonable there too, since an earlier version really is present.

Tests should start from a folder with only the ".old" file. Answering No should leave its content at dest, and answering Yes should follow the update question and end with the new program at dest. Calling install with an absent source from the same start should return an error and leave the earlier content at dest. The ordinary cases should still hold: a first installation asks the installation question, and an update leaves the previous copy under ".old". The double failure is harder to provoke with real files, so it probably needs a scripted rename.

@@ -1,7 +1,8 @@
 /*
  * Puts an executable into the user's install folder, or takes the program away again. Whether a
  * regular file already sits at the destination decides if setup speaks of an installation or an
- * update. install then moves that file aside, writes the new one and registers it, and setup
+ * update; a copy that an interrupted update left aside counts too, and gets its name back first.
+ * install then moves that file aside, writes the new one and registers it, and setup
  * launches the copy with the document paths. A failed copy comes back as a text that setup shows;
  * a failed registration is reported on the spot and does not stop the launch.
  */
@@ -20,15 +21,30 @@
 
 void tell(const std::string& text, sys::boxKind kind) { sys::msgBox("Folvan", text, kind); }
 
-// Writes the new executable. When that fails after an earlier copy was moved aside, the earlier
-// copy goes back into place, so that the shortcuts and the file type keep a working program.
-error copyExecutable(const std::string& source, const std::string& dest, bool movedAside) {
-  auto bytes = sys::readFile(source, maxExecutable);
-  error e = bytes ? sys::placeExecutable(dest, bytes.value) : bytes.err;
-  // A failed read counts too: nothing was written then, but install has already vacated dest, so
-  // the rename is needed in both cases.
-  if (e && movedAside) (void)sys::renamePath(dest + ".old", dest);
-  return e;
+// Where the earlier copy waits while the new one is written; it stays there after an update.
+std::string asidePath(const std::string& dest) { return dest + ".old"; }
+
+// True when an earlier copy exists, at dest or aside. An update that was cut short leaves only
+// the one aside: it gets its name back here, so that the shortcuts and the file type work again.
+// A failure of that is not reported, because install can also start from the copy aside.
+bool recoverEarlier(const std::string& dest) {
+  if (sys::isRegularFile(dest)) return true;
+  const std::string aside = asidePath(dest);
+  if (!sys::isRegularFile(aside)) return false;
+  (void)sys::renamePath(aside, dest);
+  return true;
+}
+
+// Puts the earlier copy, if there is one aside, back into place after the write failed with the
+// text `why`. The result is the text for the user: `why`, and where the earlier copy is when it
+// could not go back.
+std::string putBack(const std::string& dest, const std::string& why) {
+  const std::string aside = asidePath(dest);
+  if (!sys::isRegularFile(aside)) return why;
+  auto e = sys::renamePath(aside, dest);
+  if (!e) return why;
+  return why + "\n\nLa version précédente n’a pas pu être remise en place (" + *e +
+         ").\nElle est conservée ici : " + aside;
 }
 
 }  // namespace
@@ -47,8 +63,9 @@
 void setup(const std::string& exe, const std::vector<std::string>& files) {
   const std::string dest = sys::joinPath({sys::installDir(), sys::executableName()});
   // Must be read before install runs, because after a successful install dest exists in either
-  // case.
-  const bool fresh = !sys::isRegularFile(dest);
+  // case. It also comes before the question, so that after a No the copy of an interrupted
+  // update is back in its place.
+  const bool fresh = !recoverEarlier(dest);
   if (!sys::msgBox("Folvan", fresh ? installQuestion() : updateQuestion(), sys::boxKind::question))
     return;
   if (auto e = install(exe, dest)) {
@@ -66,16 +83,20 @@
 
 error install(const std::string& source, const std::string& dest) {
   if (auto e = sys::makeDirs(sys::joinPath({dest, ".."}))) return e;
-  (void)sys::removeFile(dest + ".old");
-  const bool exists = sys::isRegularFile(dest);
-  if (exists) {
+  (void)recoverEarlier(dest);
+  // Read before dest is vacated: an unreadable source then leaves the installed copy alone, and
+  // dest is without a program only while the new one is written.
+  auto program = sys::readFile(source, maxExecutable);
+  if (!program) return program.err;
+  if (sys::isRegularFile(dest)) {
+    // Only with a copy at dest is the one aside out of use; without, it may be the last one.
+    (void)sys::removeFile(asidePath(dest));
     // Renaming keeps the old copy available should the write fail. When the rename itself fails,
     // the work ends here with dest still in place.
-    if (auto e = sys::renamePath(dest, dest + ".old"))
+    if (auto e = sys::renamePath(dest, asidePath(dest)))
       return "fermez Folvan puis recommencez (" + *e + ")";
   }
-  // exists tells copyExecutable whether ".old" holds a copy from this run that can go back.
-  if (auto e = copyExecutable(source, dest, exists)) return e;
+  if (auto e = sys::placeExecutable(dest, program.value)) return putBack(dest, *e);
   if (auto e = sys::registerApp(dest))
     tell("Folvan est installé, mais une icône n’a pas pu être créée :\n" + *e,
          sys::boxKind::information);
